The file manager test follows one file through copy, rename and delete, but after each operation it checks little more than whether the expected name exists. A rename that damages the text, a copy that changes its source, or an operation that also touches another file in daten or archiv would go unnoticed. After the listing and after the copy, the rename and the delete, we want the test to establish exactly which files both directories hold and with which contents. A same-named file in the other directory must also be shown to survive. These operations can destroy a user's documents.

The test drives the file manager through a real terminal and then looks at the host file system. The only file content it reads around these operations is that of archiv/brief.txt, straight after the copy. After the rename it waits for daten/antwort.txt to exist and expects daten/brief.txt to be gone. After the delete it expects daten/antwort.txt to be gone and archiv/brief.txt to exist. All of these checks are right, but each one asks about a single path, and most of them ask only about existence.

That leaves a class of faults which matters for a file manager. Suppose the rename creates daten/antwort.txt with zero bytes and removes daten/brief.txt. The present checks then see the new name present and the old one absent, and they are satisfied, although the letter is lost. If the delete emptied archiv/brief.txt instead of leaving it alone, fs::exists would still return true. A stray extra file in either directory is not looked for at all.

I could add one more content check after the rename and another after the delete. That closes the two gaps I have just named, but it still says nothing about files nobody thought of. The better question after each operation is what the two directories hold altogether. So I read both into a map from path to bytes and compare it with a literal map of the expected state. A missing, surplus or changed entry then makes the same comparison fail, and GoogleTest prints both maps.

The helper, ContentsOfDatenAndArchiv, uses fs::directory_iterator on each directory and builds keys such as "daten/brief.txt". Using std::map makes the order in which the host returns entries irrelevant. An entry that is itself a directory gets "<DIR>" as its value, because it has no bytes to read and should still show up as unexpected. If daten or archiv has disappeared, the iterator throws and the test fails, which is the right outcome, since none of these operations should remove a directory. I limit the comparison to these two directories because home itself also receives the program's own files, such as WUX_TREE.INI, and they are not part of this question.

The fixture also needs a file that can be hit by mistake. At present archiv starts out empty, so an operation aimed at the wrong directory has nothing there to damage until the copy has arrived. I place an antwort.txt with its own text in archiv, because the letter in daten is given that same name later. If the rename or the delete used the name with the wrong directory, this older file would be overwritten or removed, and the comparison would show it.

A second file in daten would be tempting too, but I leave it out. The test relies on brief.txt being the file that the manager selects after Space, and a neighbour in that directory could change the selection or the order of the list. Nothing in these lines settles how the list is sorted, so such a fixture would rest on a guess. The file in archiv carries no such risk, because the listing the test opens is that of daten.

Timing decides where the comparisons go. After the copy I compare once "Verzeichnis- und Datei-Manager" is on the screen again, and after the rename once "antwort txt" is listed. At those points the program has moved on from the operation, so I do not expect to read a half-written file. After the delete, the comparison follows the loop that waits for daten/antwort.txt to vanish. No new polling is needed, and the existing checks stay as they are, so a failure on a single path still names that path directly.

I also compare once before the first operation, as soon as the path with <31> is shown. Searching for the directory and listing its files should only read. At that point the map must hold the older answer in archiv and the letter in daten, and nothing else. This also gives the later comparisons a confirmed starting point, so a difference after the copy belongs to the copy and not to the scan.

With the values of the test, the sequence is short. The letter is 31 bytes including CR and LF. After the copy it is found under both "archiv/brief.txt" and "daten/brief.txt"; after the rename it is found under "archiv/brief.txt" and "daten/antwort.txt"; after the delete it remains under "archiv/brief.txt" alone. The older answer stays under "archiv/antwort.txt" throughout. In the case of the emptied rename, the map would hold an empty string for "daten/antwort.txt" where the letter is expected, so the comparison would fail where the present checks pass.

I write each expected state out in full instead of updating one map from step to step. That costs a few more lines, but a reader sees the state at each point without replaying the earlier steps, and a mistake in one expectation does not carry over into the next. The letter and the older answer become named strings, so the fixture and the expected maps cannot drift apart. I use EXPECT_EQ for the comparisons, so that one wrong state does not hide what the following operations do.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/testing/program_run.hpp"
 #include "workbench/yal/tests/tmux_session.hpp"
@@ -21,9 +23,28 @@
 using testing::TmuxSession;
 using testing::WaitForFile;
 
+// The path of each entry, such as "daten/brief.txt", with the bytes of the file.
+using DirectoryContents = std::map<std::string, std::string>;
+
+// What daten and archiv hold on the host at this moment. An entry that is itself a directory
+// has "<DIR>" in place of bytes, so that it shows up as well. If daten or archiv is missing,
+// the iterator throws and the test fails.
+DirectoryContents ContentsOfDatenAndArchiv(const fs::path& home) {
+    DirectoryContents contents;
+    for (const std::string directory : {"daten", "archiv"}) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(home / directory)) {
+            const std::string name = directory + "/" + entry.path().filename().string();
+            contents[name] = entry.is_directory() ? "<DIR>" : yal::testing::ReadHostFile(entry.path());
+        }
+    }
+    return contents;
+}
+
 // Datei → Disk/Verzeichnis/DateiManager: a directory found by typing its name, its files
 // listed with Space, a file copied into another directory, renamed and deleted; Alt-X
-// takes the tree cache with it.
+// takes the tree cache with it. After the listing and after each of the three operations
+// the contents of daten and archiv are compared as a whole, so that a damaged, missing or
+// surplus file is noticed and not just the one being worked on.
 TEST(YalInTmux, AFileIsCopiedRenamedAndDeletedInTheFileManager) {
     if (!yal::testing::ToolAvailable("tmux")) GTEST_SKIP() << "tmux is not installed";
     yal::testing::TemporaryDirectory home;
@@ -32,7 +53,12 @@
     fs::create_directories(home / "archiv");
     // The text is 29 characters plus CR and LF, which gives the <31> expected behind the path
     // below.
-    yal::testing::WriteHostFile(home / "daten" / "brief.txt", "Sehr geehrte Damen und Herren\r\n");
+    const std::string letter = "Sehr geehrte Damen und Herren\r\n";
+    yal::testing::WriteHostFile(home / "daten" / "brief.txt", letter);
+    // archiv already has a file of the name that the letter is given in daten later on. A rename
+    // or a deletion that took the wrong directory would hit this one.
+    const std::string olderAnswer = "Antwort aus dem Vorjahr\r\n";
+    yal::testing::WriteHostFile(home / "archiv" / "antwort.txt", olderAnswer);
     TmuxSession session(home.path(), "", "-manager");
     ASSERT_TRUE(session.WaitFor("F10 Menü")) << session.Screen();
 
@@ -48,6 +74,9 @@
     // three spaces and "antwort" further down by one.
     ASSERT_TRUE(session.WaitFor("brief   txt")) << session.Screen();
     ASSERT_TRUE(session.WaitFor("C:\\daten\\brief.txt <31>")) << session.Screen();
+    const DirectoryContents afterListing = {{"archiv/antwort.txt", olderAnswer},
+                                            {"daten/brief.txt", letter}};
+    EXPECT_EQ(ContentsOfDatenAndArchiv(home.path()), afterListing) << "searching and listing only read";
 
     session.Send("M-k");
     ASSERT_TRUE(session.WaitFor("Kopiere  C:\\daten\\brief.txt  nach")) << session.Screen();
@@ -56,6 +85,10 @@
     ASSERT_TRUE(WaitForFile(home / "archiv" / "brief.txt")) << session.Screen();
     EXPECT_EQ(yal::testing::ReadHostFile(home / "archiv" / "brief.txt"), "Sehr geehrte Damen und Herren\r\n");
     ASSERT_TRUE(session.WaitFor("Verzeichnis- und Datei-Manager")) << "the manager comes back\n" << session.Screen();
+    const DirectoryContents afterCopy = {{"archiv/antwort.txt", olderAnswer},
+                                         {"archiv/brief.txt", letter},
+                                         {"daten/brief.txt", letter}};
+    EXPECT_EQ(ContentsOfDatenAndArchiv(home.path()), afterCopy) << "the copy is added, its source stays";
 
     // After the copy the directory is searched and its files are listed anew; Alt-N needs
     // brief.txt on the screen again.
@@ -69,6 +102,10 @@
     ASSERT_TRUE(WaitForFile(home / "daten" / "antwort.txt")) << session.Screen();
     EXPECT_FALSE(fs::exists(home / "daten" / "brief.txt"));
     ASSERT_TRUE(session.WaitFor("antwort txt")) << session.Screen();
+    const DirectoryContents afterRename = {{"archiv/antwort.txt", olderAnswer},
+                                           {"archiv/brief.txt", letter},
+                                           {"daten/antwort.txt", letter}};
+    EXPECT_EQ(ContentsOfDatenAndArchiv(home.path()), afterRename) << "the letter keeps its text under the new name";
 
     session.Send("M-l");
     ASSERT_TRUE(session.WaitFor("wirklich löschen ?")) << session.Screen();
@@ -81,6 +118,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(fs::exists(home / "daten" / "antwort.txt"));
     EXPECT_TRUE(fs::exists(home / "archiv" / "brief.txt"));
+    const DirectoryContents afterDelete = {{"archiv/antwort.txt", olderAnswer},
+                                           {"archiv/brief.txt", letter}};
+    EXPECT_EQ(ContentsOfDatenAndArchiv(home.path()), afterDelete) << "daten is empty, archiv is left alone";
 
     session.Send("Escape");
     ASSERT_TRUE(session.WaitUntilGone("Verzeichnis- und Datei-Manager")) << session.Screen();
